The grid under the model fades out four world units from the model's centre, but the held piece's shadow and drop line are still drawn wherever the piece is carried. Out there the shadow lies on nothing, so the player cannot judge how far off the piece stands or in which direction it moves. Carry the same grid lines on faintly around the shadow of a held piece once the grid itself has grown too faint there, fading out a short way from the shadow. Where the grid is still clear, the picture must stay as it is.

The floor exists so that a piece's height and distance read at a glance. It does that with two things: a grid of lines that fades with distance, and a shadow disc with a drop line for the held piece. The two do not cover the same ground. The grid's opacity falls to zero at `REACH`, which is 4 world units from the model's centre, while `draw_held_shadow` checks only that a floor is laid and that a piece with meshes is held. It draws the shadow at any distance.

The numbers show the gap. `fade` gives 0.8 at the model's centre, about 0.45 at 2 units and about 0.15 at 3 units. At 5 units `left` is clamped to zero, so the opacity is 0. A piece held at 5 units therefore gets a rimmed disc and a vertical line with no grid line near them. The disc still shows where "straight below" is, but nothing shows how far that spot is from the model.

The simplest remedy would be a larger `REACH`. I do not want that, because it changes the floor for everyone all the time, including when nothing is held, and it adds lines to every frame. It also only moves the edge further out. What is missing is local, so I prefer a small patch of lines that follows the shadow.

The patch has to be a continuation of the grid and not a decoration attached to the piece. If its lines moved with the piece, they would say nothing about movement. So I place its vertices at multiples of `SPACING` from `floor_plane.centre`, the same origin that `grid_vertex` uses. When the piece moves, the lines stay put on the floor and only their opacity changes around the shadow.

For the opacity I reuse the existing curve. `fade` takes the reach as a parameter and returns a value from 0 to 1, and `grid_opacity` multiplies it by `OPACITY` with `REACH`, so the grid keeps its present values apart from float rounding. The patch uses the same curve with `PATCH_REACH` at 1.5 and `PATCH_OPACITY` at 0.5. It is fainter than the grid under the model, so the model remains the brightest place on the floor.

The grid and the patch overlap wherever the grid has not yet faded, and drawing both at full strength would brighten the shared lines. I want the result to be the stronger of the two. Ordinary alpha blending of `a` over an existing opacity `g` gives 1 - (1 - g)(1 - a), so the patch needs a = (wanted - g) / (1 - g), clamped at zero. The divisor is safe, because `g` is at most 0.8. This assumes that the blend function is the usual source-alpha one, which is probably set up at start-up, since the shadow disc's black colour with an alpha relies on it too.

Take a shadow at 3 units along x. The grid there has an opacity of about 0.153, so the patch is drawn with 0.347 / 0.847, about 0.41, and the two together reach 0.5. Today that point stays at 0.153. With the shadow at 5 units the grid contributes nothing, and the patch gives 0.5 at the shadow, about 0.395 half a unit away, about 0.154 one unit away and 0 at 1.5 units. Today all of those are 0.

Close to the model nothing should change. With the shadow at 1 unit along x, the grid has about 0.70 there against the patch's 0.5. At 1.5 units from the model it has about 0.59 against 0.395, and at 2 units 0.45 against 0.154. Every one of those differences is negative and clamps to zero. `patch_run` leaves out a run whose two ends are both zero, so no invisible lines are sent. Along the x axis the grid drops below 0.5 at about 1.8 units, so the patch begins to show around there and grows gradually instead of popping in.

The range of cells must cover the patch wherever the shadow lies inside a cell. I take the floor of the shadow's position in units of `SPACING`, go three cells back from there and span seven cells. The outermost crossings on each side are then at least 1.5 units away from the shadow, where the curve is zero. So when the range jumps by one cell as the piece crosses a line, the runs that enter or leave have zero opacity at their outer end and nothing flickers. `std::floor` matters here, because a plain cast would round the wrong way for negative coordinates.

The cost stays small. There are at most 112 runs, and they are sent only while a piece is held. The grid's display list does not suit the patch, because the patch changes whenever the held piece moves, and recompiling a list each frame would gain nothing. I send the vertices directly and say so in the file's opening comment.

The patch must also look like the grid, which means the same lighting, glow and plain lines. That state is set at the top of `draw_lit_grid`, just before it calls the list. I turn that function into one that only sets the state, `light_grid_lines`, and let `draw_floor` call `call_grid` itself. Copying the material settings would let the two drift apart, and the joint would then show.

That state must not leak into the shadow. `light_grid_lines` switches off `GL_LINE_SMOOTH` and sets an emission colour, while the rim and the drop line are drawn today with whatever smoothing is in force. So in `draw_held_shadow` I pop the attributes after the patch and push the overlaid state again before `draw_shadow`. The patch comes first, so the dark disc dims the lines under it, just as it dims the grid.

Because the patch is drawn together with the shadow, it follows the same rules. It comes after the pieces, is hidden where a piece stands in front of it, and writes neither depth nor stencil ids, so picking should be unaffected. One consequence is that a piece below the floor gets patch lines drawn over it when seen from above, while the grid is drawn before the pieces. The disc already behaves that way, and `display.cpp` calls both functions as before.

One approximation remains. The grid's runs are probably one unit long, since `RUNS` is 8, and the opacity is interpolated linearly along each, while the patch computes the grid's share at every crossing. Midway along a run the two can differ slightly, but only as a small change of brightness. A test should hold a piece at 5 units and find lit grid pixels about half a unit from its shadow, hold one at 1 unit and find the floor around its shadow unchanged, and check that the depth and stencil buffers are untouched in both cases.

@@ -1,6 +1,8 @@
 // The floor: a grid of lines under the model, lit, fading out with distance; the held piece's
-// shadow: a soft dark disc straight below it, rimmed and on a line down from its centre.
-// The grid is kept in a display list of this file's own, for the floor laid last.
+// shadow: a soft dark disc straight below it, rimmed and on a line down from its centre; and,
+// where the grid has grown faint, a patch of the same lines carried on around that shadow.
+// The grid is kept in a display list of this file's own, for the floor laid last. The patch
+// changes as the held piece moves, and is drawn afresh in every frame.
 
 #include "drawing/floor.h"
 
@@ -17,22 +19,44 @@
 const float SPACING = 0.5f;  // between the grid's lines: half the model's size
 const int RUNS = 8;          // straight runs along each line, so that it fades along its length
 const float OPACITY = 0.8f;  // of the grid under the model's centre
+const float PATCH_REACH = 1.5f;    // world units from the held piece's shadow to where its patch has faded out
+const float PATCH_OPACITY = 0.5f;  // of the patch at the shadow: fainter than the grid under the model
 const float SHADOW_OPACITY = 0.75f;
 const int SHADOW_SIDES = 32;
 const float RIM[4] = {1, 0.35f, 1, 0.8f};  // the colour of the held piece's box
 
-// Full near the model, nothing at the reach, smoothly in between.
-float fade(float x, float z)
-{
-  const float d = std::sqrt(x * x + z * z) / REACH;
+// 1 in the middle, 0 at the reach and beyond, smoothly in between.
+float fade(float x, float z, float reach)
+{
+  const float d = std::sqrt(x * x + z * z) / reach;
   const float left = std::max(0.0f, 1 - d * d);
-  return OPACITY * left * left;
+  return left * left;
+}
+
+// Here and below, x and z are measured from the floor's centre, under the model's.
+float grid_opacity(float x, float z)
+{
+  return OPACITY * fade(x, z, REACH);
+}
+
+// What the patch around (mid_x, mid_z) adds to the grid already drawn, so that the two blended
+// are as strong as the stronger of them: nothing where the grid is.
+float patch_opacity(float x, float z, float mid_x, float mid_z)
+{
+  const float grid = grid_opacity(x, z);
+  const float wanted = PATCH_OPACITY * fade(x - mid_x, z - mid_z, PATCH_REACH);
+  return std::max(0.0f, (wanted - grid) / (1 - grid));
+}
+
+void floor_vertex(float x, float z, float opacity)
+{
+  glColor4f(0.6f, 0.62f, 0.66f, opacity);
+  glVertex3f(floor_plane.centre.x + x, floor_plane.height, floor_plane.centre.z + z);
 }
 
 void grid_vertex(float x, float z)
 {
-  glColor4f(0.6f, 0.62f, 0.66f, fade(x, z));
-  glVertex3f(floor_plane.centre.x + x, floor_plane.height, floor_plane.centre.z + z);
+  floor_vertex(x, z, grid_opacity(x, z));
 }
 
 // A grid of lines, not filled tiles: on a software renderer a filled floor costs a third of a small model's
@@ -58,6 +82,40 @@
   glEnd();
 }
 
+// One side of a grid cell within the patch, left out when neither end would show.
+void patch_run(float x0, float z0, float x1, float z1, float mid_x, float mid_z)
+{
+  const float opacity0 = patch_opacity(x0, z0, mid_x, mid_z);
+  const float opacity1 = patch_opacity(x1, z1, mid_x, mid_z);
+  if (opacity0 <= 0 && opacity1 <= 0) return;
+  floor_vertex(x0, z0, opacity0);
+  floor_vertex(x1, z1, opacity1);
+}
+
+// The grid's own lines, carried on around the spot straight below `above`. They lie where the
+// grid would have them, so they stand still while the piece moves over them. The outermost
+// crossings are a full reach away or more: cells come and go unseen.
+void draw_patch(const Point3& above)
+{
+  const float mid_x = static_cast<float>(above.x()) - floor_plane.centre.x;
+  const float mid_z = static_cast<float>(above.z()) - floor_plane.centre.z;
+  const int around = static_cast<int>(std::ceil(PATCH_REACH / SPACING));
+  const int cells = 2 * around + 1;
+  const int first_x = static_cast<int>(std::floor(mid_x / SPACING)) - around;
+  const int first_z = static_cast<int>(std::floor(mid_z / SPACING)) - around;
+  glNormal3f(0, 1, 0);
+  glBegin(GL_LINES);
+  for (int i = 0; i <= cells; ++i) {
+    const float x = (first_x + i) * SPACING;
+    for (int k = 0; k <= cells; ++k) {
+      const float z = (first_z + k) * SPACING;
+      if (i < cells) patch_run(x, z, x + SPACING, z, mid_x, mid_z);
+      if (k < cells) patch_run(x, z, x, z + SPACING, mid_x, mid_z);
+    }
+  }
+  glEnd();
+}
+
 // The grid's display list, made again only when a floor is laid elsewhere.
 struct GridList {
   GLuint list = 0;
@@ -82,7 +140,8 @@
 
 // Lit by the game's light like the pieces, with a glow of its own so that it does not go black
 // when looked along. Plain lines: smoothing them would cost more than the grid itself.
-void draw_lit_grid()
+// Sets the state only, for the grid and the patch alike.
+void light_grid_lines()
 {
   static const float glow[4] = {0.15f, 0.15f, 0.16f, 1};
   static const float no_shine[4] = {0, 0, 0, 1};
@@ -92,7 +151,6 @@
   glEnable(GL_COLOR_MATERIAL);
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, glow);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, no_shine);
-  call_grid();
 }
 
 void circle_vertex(float x, float z, float radius, int k)
@@ -150,7 +208,8 @@
 {
   if (!floor_plane.laid) return;
   push_overlaid_state();
-  draw_lit_grid();
+  light_grid_lines();
+  call_grid();
   glPopAttrib();
 }
 
@@ -158,6 +217,11 @@
 {
   const Model* held = piece_with_id(grab);
   if (!floor_plane.laid || !held || !held->holds_any_mesh()) return;
+  push_overlaid_state();
+  light_grid_lines();
+  draw_patch(held->center());
+  glPopAttrib();
+  // Afresh, so that the rim and the drop line keep the line smoothing in force outside.
   push_overlaid_state();
   draw_shadow(held->center(), held->radius / 2);
   draw_drop_line(held->center());
